The flood measurement in the reliability bench reports only resident memory: before the 16 connections send, at the peak and after they have closed. It says nothing about what a client that is already logged in experiences meanwhile, so a server that keeps its memory low by stalling everybody else looks perfect. For the flood before login and the one after it, report how long such a client's small reads take, alone and during the flood, as median and slowest, and show when its reads break off. The memory figures may include that one client.

The flood measurement answers one question today: how much the process holds. It takes residentKb() before, peakKb() once the flooding threads are joined, and residentKb() again after the connections are gone. These three numbers are worth having, but they describe the server only from the operating system's side. A server can hold very little and still be useless to the people working on it, and nothing in the printed line or in the table would show that.

What is missing is a client that does ordinary work through the same event. The silent-socket measurement already has such a figure, since the table has a row for a client that logs in on this computer. The flood is the heavier event, with 16 connections sending 63 MiB each, and it has no counterpart. I want a client that is logged in before the flood starts, because a login made in the middle would mix the cost of opening the account set with the cost of waiting.

A time taken during the flood means little on its own, because a small read costs something on an idle server too, and that cost depends on the machine. So the same client first reads alone, 200 times, and then reads again for as long as the flooding threads run. Both series go through one function, timedReads, which differs only in the condition that tells it to go on. The two results can therefore be compared directly: same statement, same connection, same 2 ms pause.

I report the median and the slowest read, not an average. The median, which comes from qz::bench::median, says what the client usually sees, and the slowest read says how long it was stuck at worst. An average would blur a single long stall into many quick reads. For example, with reads of 0.4, 9.0 and 0.5 ms the new figures are a median of 0.5 ms and a slowest read of 9.0 ms. The present code has no output at all for those three reads.

The client may also fail to get through. The table already mentions a frame budget of 256 MiB, and the flood after login is meant to press against it, so the server probably can turn down or drop a small request at that moment. That is a result of the measurement, not a fault of the bench, so it must not end the run. timedReads catches the exception, keeps the text in error and sets slowestMs to -1, which matches the way the login row already uses -1 for a refusal.

If two reads of 0.4 and 0.6 ms succeed and the third throws, the result is a count of 2, a slowest value of -1 and a median of 0.6 ms, because median() takes the element at index 1 of two sorted values. If the very first read throws, the count is 0 and the median is 0. The printed line gives the count of finished reads, so that zero cannot be mistaken for an instant answer, and the error text follows on a line of its own.

The quiet series is different. When a read fails with no flood running, the setup is broken and every later figure would be worthless. In that case flood() throws a std::runtime_error with the read's message, and main handles it as it handles any other failure: the message goes to stderr and the program returns 1.

The extra client forces one change in the waiting loop. At present flood() waits while connectionCount() is above 0, which is right when the flooding connections are the only ones. With a logged-in client held open the count would stay at 1 and the loop would never end. I compare against the client's own share instead: 1 while worker->connected() is true, and 0 once it has lost its connection. With the client alive, the count may fall from 17 to 1 and the loop stops there; with the client dropped, it waits for 0 as before.

I could close the client before that loop and leave the condition alone, but then the memory figures would no longer compare like with like. The reading before the flood would include one logged-in connection and the reading after it would not. Keeping the client open until flood() returns means that both readings include it, unless the server has ended it. The price is that the resident figures before the flood now include one logged-in client and whatever its account set keeps in memory, and the comment above flood() says so.

The order of the steps matters for the same reason. The login and the 200 quiet reads come before settle() and before residentKb(), so the memory they need is already in the baseline and does not count as growth caused by the flood. resetPeak() still follows directly after the baseline reading. The thread that reads during the flood starts after that, just before the flooding threads, so it is normally already at work when the first bytes arrive.

Threading stays simple. A RemoteConnection belongs to one thread at a time, and here the main thread uses it for the quiet series, hands it to the reading thread, and touches it again only after join(). f.meanwhile is written by that thread and read after the same join(), so it needs no lock. The only thing shared while both sides run is the atomic flag flooding, which is cleared once the flooding threads have been joined. A flood that is over quickly still yields one attempted read, because the loop in timedReads checks its condition after the read.

The figures need a tidier home. flood() now takes three long references, and passing the read times the same way would make the calls in main hard to follow. I put the three memory values and the two ReadTimes into FloodFigures, and Figures holds one for each flood, so a call becomes flood(b, false, f.flood). The six existing table rows keep their labels and units and only read from the new members. Both floods get the same four read rows from printReadRows, so the two blocks cannot drift apart.

The run grows a little longer. Each quiet series sleeps for at least 200 times 2 ms, which is 0.4 s, plus the reads themselves, and there are two of them. I think that is acceptable for a bench that already waits through several settle() calls. The pause is there on purpose: reads sent without any gap would make this client a load of its own and disturb the memory peak that the flood is supposed to set.

There is no sensible fixed threshold to check here, since the times depend on the machine. What a trial run should confirm is structural: both floods end, so the waiting loop accepts the remaining client; the quiet rows show a slowest value no smaller than the median; and the rows for the flood show either such a pair or -1 with an error line printed above. It is also worth checking that 17 connections stay within the per-host limit of 50 that the table names, which they do by a wide margin.

@@ -3,7 +3,8 @@
 //   1. resident memory per unauthenticated connection (Hello sent, no login) and per idle
 //      logged-in connection (account set open, one small read done);
 //   2. 16 connections that each announce a 64 MiB frame and send 63 MiB, before a login and
-//      after one: resident memory before, at the peak and after they have closed;
+//      after one: resident memory before, at the peak and after they have closed, and how long
+//      the small reads of another logged-in client take, alone and meanwhile;
 //   3. 1,100 silent sockets from one host, and a client on the same computer meanwhile (refused: every
 //      loopback address is one computer);
 //   4. wrong-password guesses per second from one host, over 100 parallel connections.
@@ -42,6 +43,8 @@
 constexpr int kFloods = 16;
 constexpr std::uint32_t kAnnounced = 64u * 1024 * 1024;
 constexpr std::size_t kFloodBytes = 63u * 1024 * 1024;
+constexpr std::size_t kQuietReads = 200;  // of the working client, before a flood
+constexpr auto kReadPause = std::chrono::milliseconds(2);
 constexpr int kSilent = 1100;
 constexpr int kGuessers = 100;
 constexpr auto kGuessWindow = std::chrono::seconds(5);
@@ -106,10 +109,47 @@
     return true;
 }
 
+// The small reads of one working client.
+struct ReadTimes {
+    std::size_t count = 0;  // reads answered
+    double medianMs = 0;
+    double slowestMs = 0;  // -1: the reads broke off, `error` says why
+    std::string error;
+};
+
+// Small reads one after the other, a pause after each, while more(reads answered) holds; at
+// least one is tried.
+template <class More>
+ReadTimes timedReads(wire::RemoteConnection& c, More more) {
+    const auto request = qz::bench::tmpRequest("select ID, MC from KH where ID = 1", -1);
+    ReadTimes r;
+    std::vector<double> times;
+    try {
+        do {
+            const auto begin = Clock::now();
+            c.getRecords(request);
+            const double ms = msSince(begin);
+            times.push_back(ms);
+            if (ms > r.slowestMs) r.slowestMs = ms;
+            std::this_thread::sleep_for(kReadPause);
+        } while (more(times.size()));
+    } catch (const std::exception& e) {
+        r.slowestMs = -1;
+        r.error = e.what();
+    }
+    r.count = times.size();
+    r.medianMs = qz::bench::median(std::move(times));
+    return r;
+}
+
+struct FloodFigures {
+    long beforeKb = 0, peakKb = 0, afterKb = 0;
+    ReadTimes quiet, meanwhile;  // the working client alone, and during the flood
+};
+
 struct Figures {
     double unauthenticatedKb = 0, idleKb = 0;
-    long floodBeforeKb = 0, floodPeakKb = 0, floodAfterKb = 0;
-    long loggedFloodBeforeKb = 0, loggedFloodPeakKb = 0, loggedFloodAfterKb = 0;
+    FloodFigures flood, loggedFlood;  // before a login, after one
     int silentOpen = 0, silentRefused = 0;
     double realClientMs = 0;
     std::size_t silentLeftAfterTimeout = 0;
@@ -145,15 +185,22 @@
     std::printf("connections: %.1f KB unauthenticated, %.1f KB idle logged in\n", f.unauthenticatedKb, f.idleKb);
 }
 
-// kFloods connections announce kAnnounced bytes and send kFloodBytes, logged in or not.
-void flood(BenchServer& b, bool login, long& beforeKb, long& peak, long& afterKb) {
-    settle();
-    beforeKb = residentKb();
+// kFloods connections announce kAnnounced bytes and send kFloodBytes, logged in or not, while a
+// client that logged in before them reads. That client stays open to the end, so the memory
+// figures include it (the last one does not when the server ended its connection).
+void flood(BenchServer& b, bool login, FloodFigures& f) {
+    auto worker = b.login();
+    f.quiet = timedReads(*worker, [](std::size_t answered) { return answered < kQuietReads; });
+    if (f.quiet.slowestMs < 0) throw std::runtime_error("a read before the flood failed: " + f.quiet.error);
+    settle();
+    f.beforeKb = residentKb();
     resetPeak();
     wire::Writer prefix;
     prefix.u32(kAnnounced - 16);
     const std::string announce = prefix.take();
     const std::string chunk(1024 * 1024, 'x');
+    std::atomic<bool> flooding{true};
+    std::thread reading([&] { f.meanwhile = timedReads(*worker, [&](std::size_t) { return flooding.load(); }); });
     std::vector<std::thread> threads;
     for (int i = 0; i < kFloods; ++i) {
         threads.emplace_back([&, i] {
@@ -171,12 +218,26 @@
         });
     }
     for (auto& t : threads) t.join();
-    peak = peakKb();
-    while (b.app().connectionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    settle();
-    afterKb = residentKb();
+    flooding = false;
+    reading.join();
+    f.peakKb = peakKb();
+    const std::size_t own = worker->connected() ? 1 : 0;  // the working client's connection
+    while (b.app().connectionCount() > own) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    settle();
+    f.afterKb = residentKb();
     std::printf("%d x %zu MiB %s: %ld KB before, %ld KB peak, %ld KB after\n", kFloods, kFloodBytes >> 20,
-                login ? "after login" : "before login", beforeKb, peak, afterKb);
+                login ? "after login" : "before login", f.beforeKb, f.peakKb, f.afterKb);
+    std::printf("  small reads of a working client: median %.2f ms alone, %.2f ms meanwhile (%zu answered)\n",
+                f.quiet.medianMs, f.meanwhile.medianMs, f.meanwhile.count);
+    if (f.meanwhile.slowestMs < 0) std::printf("  its reads broke off: %s\n", f.meanwhile.error.c_str());
+}
+
+// The working client's rows of the closing table.
+void printReadRows(const FloodFigures& f) {
+    std::printf("%-60s %9.2f ms\n", "   a working client's small read alone, median", f.quiet.medianMs);
+    std::printf("%-60s %9.2f ms\n", "   slowest", f.quiet.slowestMs);
+    std::printf("%-60s %9.2f ms\n", "   the same during the flood, median", f.meanwhile.medianMs);
+    std::printf("%-60s %9.2f ms\n", "   slowest (-1: its reads broke off)", f.meanwhile.slowestMs);
 }
 
 void silentSockets(BenchServer& b, Figures& f) {
@@ -266,8 +327,8 @@
         }
         {
             BenchServer b("qzbench-flood");
-            flood(b, false, f.floodBeforeKb, f.floodPeakKb, f.floodAfterKb);
-            flood(b, true, f.loggedFloodBeforeKb, f.loggedFloodPeakKb, f.loggedFloodAfterKb);
+            flood(b, false, f.flood);
+            flood(b, true, f.loggedFlood);
         }
         {
             BenchServer b("qzbench-silent");
@@ -278,12 +339,14 @@
         std::printf("\n%-60s %12s\n", "figure", "value");
         std::printf("%-60s %9.1f KB\n", "1. memory per unauthenticated connection (Hello only)", f.unauthenticatedKb);
         std::printf("%-60s %9.1f KB\n", "   memory per idle logged-in connection", f.idleKb);
-        std::printf("%-60s %9ld MB\n", "2. 16 x 63 MiB before login: resident before", f.floodBeforeKb / 1024);
-        std::printf("%-60s %9ld MB\n", "   peak", f.floodPeakKb / 1024);
-        std::printf("%-60s %9ld MB\n", "   after they closed", f.floodAfterKb / 1024);
-        std::printf("%-60s %9ld MB\n", "   16 x 63 MiB after login: resident before", f.loggedFloodBeforeKb / 1024);
-        std::printf("%-60s %9ld MB\n", "   peak (frame budget 256 MiB)", f.loggedFloodPeakKb / 1024);
-        std::printf("%-60s %9ld MB\n", "   after they closed", f.loggedFloodAfterKb / 1024);
+        std::printf("%-60s %9ld MB\n", "2. 16 x 63 MiB before login: resident before", f.flood.beforeKb / 1024);
+        std::printf("%-60s %9ld MB\n", "   peak", f.flood.peakKb / 1024);
+        std::printf("%-60s %9ld MB\n", "   after they closed", f.flood.afterKb / 1024);
+        printReadRows(f.flood);
+        std::printf("%-60s %9ld MB\n", "   16 x 63 MiB after login: resident before", f.loggedFlood.beforeKb / 1024);
+        std::printf("%-60s %9ld MB\n", "   peak (frame budget 256 MiB)", f.loggedFlood.peakKb / 1024);
+        std::printf("%-60s %9ld MB\n", "   after they closed", f.loggedFlood.afterKb / 1024);
+        printReadRows(f.loggedFlood);
         std::printf("%-60s %9d\n", "3. silent sockets from one host opened", f.silentOpen);
         std::printf("%-60s %9d\n", "   refused within 0.3 s (per-host limit 50)", f.silentRefused);
         std::printf("%-60s %9.1f ms\n", "   a client on this computer logs in (-1: refused)", f.realClientMs);
